When the command line refuses a seed, a whole number, a number of seconds or an ITEM=N grant, the message gives the expected form and repeats what was typed, but does not say what is wrong with it. A grant has several ways to fail, and a misspelt item, a missing "=" and a count that is too large all read the same. Each of these refusals should keep its present wording and then state the reason, naming the faulty part where there is one. Which values are accepted must not change.

The four checks concerned share a pattern: they try the text with a parser, return an empty string on success, and otherwise return one fixed sentence with the text at its end. The sentence depends only on the option, never on the cause. Someone who types `cut=2000000` and someone who types `Cut=5` get the same explanation and must compare their input with the rule themselves.

The cause lies one level down. `ParseDecimal` has all the information it needs, because `std::from_chars` returns both an error code and the position where it stopped, but the function folds them into a single `std::nullopt`. `ParseGrant` does the same with its missing "=", its unknown item and its bad count. By the time a validator builds the message, the reason is gone.

So the reason has to come from the parser. I give `ParseDecimal` a second parameter, a `std::string& why`, which it fills when it refuses the text. `ParseBooster` already reports through a string called `why`, so the convention is familiar in this program. An enumeration of failures would also work, but every caller would then need a translation into words, and the leftover characters would still have to travel beside it.

`ParseDecimal` has three outcomes to tell apart. `std::errc::invalid_argument` means that no number was found at the start, so the reason is that the text does not start with a digit. That stays true for "+5", for a leading space, and for "-1" read as an unsigned type. If the parser stopped before the end, the reason quotes what is left over. Any remaining error means that the type cannot hold the number.

The order of these tests matters. With `invalid_argument` the stop position is the beginning of the text, so testing the stop position first would claim that all of "abc" follows a number that does not exist. An overlong number with junk behind it has both faults. It is reported for the junk, which is the more useful thing to point at, because the number itself may be a typo too.

Take the seed `12x`. Today `from_chars` reads 12, stops at the "x", and the message is "expected a seed from 0 to 18446744073709551615, not 12x". With the reason appended it ends in `not 12x ("x" follows the number)`. For 18446744073709551616, one past the largest seed, the ending becomes "(the number is out of range)".

`WholeNumberFrom` has one failure that the parser does not know about: a number that parses but is less than `min`. In that case `why` is still empty, so the validator must fill it in, or the message would end in empty brackets. With a `min` of 1, "0" is then refused with "(the number is below 1)". A negative number too large for `int64_t` fails in the parser instead and is called out of range, which is also correct.

`PositiveSeconds` uses `strtod`, so it needs its own reasons. I turn its single condition into a chain: nothing converted, something left over, not finite, not above 0, and otherwise accepted. "2s" then says that "s" follows the number, "1e999" that the number is not finite, and "0" that it is not above 0. The separate test for an empty text becomes unnecessary, because `strtod` leaves `stop` at the start when it converts nothing, and an empty text is one such case. The set of accepted values is the same as under the present condition.

Grants need more care, because `ParseGrant` is public and takes only the text, and `main()` dereferences its result for every grant after the check has passed. I keep that signature and move the work into a file-local `ReadGrant` with the extra `why` parameter. `ParseGrant` becomes a thin call that ignores the reason, and `GrantText` calls `ReadGrant` directly. Both therefore follow one set of rules, and a grant that the check accepts is always one that `main()` can convert.

Inside `ReadGrant` the count is parsed before the item is looked up, as now. If both are wrong, the item's reason overwrites the count's, so the user hears about the leftmost fault first. A count's own reason gets the prefix "count: ", since "it does not start with a digit" would otherwise seem to describe the whole grant. A count that parses but is below 1 or above `maxGrant` receives the same out-of-range wording as one that `int` cannot hold, because the allowed range already stands earlier in the message.

For example, `Cut=5` is refused today because the item comparison is case-sensitive, but the message only lists the seven names and repeats `Cut=5`. Afterwards it ends in `not Cut=5 (there is no item "Cut")`. `cut=5=6` still splits at the first "=", which leaves "5=6" as the count, and now ends in `(count: "=6" follows the number)`.

I append the reason in brackets and leave the existing sentences alone. Anything that looks for the present wording inside the output, a script or a test, keeps matching; only a comparison of the complete message for equality would notice the difference, and whether a test makes one still has to be checked. An empty value gains as well: today its message simply breaks off after "not ", while the bracket now gives a cause. Accepted text still produces an empty string, so CLI11 sees no difference there.

Tests should pin down one refusal per reason: "12x", "-1" and an oversized number for the seed, "0" with a `min` of 1, then "2s", "inf" and "0" for seconds. For grants they should cover a missing "=", an unknown item, an empty count, a zero count and `maxGrant` plus one. It is equally worth asserting that `cut=1` and `cut=1000000` still pass the check and that `ParseGrant` returns the same pairs for them, since that is the part `main()` relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the checks that CLI11 runs on option values. Each one tries the text with a strict parser
- * and returns an empty string to accept it, or the usage message to refuse it. The text itself is
- * left as it was, so the check and the later conversion see the same value.
+ * and returns an empty string to accept it, or the usage message to refuse it, which says what is
+ * wrong with the text where the parser can tell. The text itself is left as it was, so the check and
+ * the later conversion see the same value.
  */
 #include "CommandLineChecks.h"
 
@@ -21,16 +22,25 @@
 namespace {
 
 // Decimal digits only, with a leading minus where the type has one: no sign "+", no spaces, no
-// "0x", nothing after the number, and no value the type cannot hold.
+// "0x", nothing after the number, and no value the type cannot hold. A refused text gets its reason
+// in `why`.
 template <class Integer>
-std::optional<Integer> ParseDecimal(const std::string& text) {
+std::optional<Integer> ParseDecimal(const std::string& text, std::string& why) {
     Integer value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: "12x" parses as 12 without an error but stops before the end, while a
-    // number too large for the type is read to its end and reports an error.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // All the tests are needed: "12x" parses as 12 without an error but stops before the end, while
+    // a number too large for the type is read to its end and reports an error.
+    if (error == std::errc::invalid_argument) {
+        why = "it does not start with a digit";
+    } else if (stop != end) {
+        why = '"' + std::string(stop, end) + "\" follows the number";
+    } else if (error != std::errc()) {
+        why = "the number is out of range";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,10 +48,11 @@
 CLI::Validator SeedNumber() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            std::string why;
             // The unsigned type makes "-1" fail here, since a minus is accepted for signed types
             // only.
-            if (ParseDecimal<uint64_t>(text)) return {};
-            return "expected a seed from 0 to 18446744073709551615, not " + text;
+            if (ParseDecimal<uint64_t>(text, why)) return {};
+            return "expected a seed from 0 to 18446744073709551615, not " + text + " (" + why + ")";
         },
         "SEED");
 }
@@ -49,10 +60,13 @@
 CLI::Validator WholeNumberFrom(int64_t min) {
     return CLI::Validator(
         [min](std::string& text) -> std::string {
-            // With a `min` of 1, "0" parses but is refused by the comparison.
-            if (const auto value = ParseDecimal<int64_t>(text); value && *value >= min) return {};
+            std::string why;
+            const auto value = ParseDecimal<int64_t>(text, why);
+            if (value && *value >= min) return {};
+            // With a `min` of 1, "0" parses, so the parser gave no reason to refuse it.
+            if (value) why = "the number is below " + std::to_string(min);
             return "expected a whole number from " + std::to_string(min) + " to 9223372036854775807, not " +
-                   text;
+                   text + " (" + why + ")";
         },
         "N>=" + std::to_string(min));
 }
@@ -64,11 +78,21 @@
             // doubles is not in every standard library the game is built with.
             char* stop = nullptr;
             const double seconds = std::strtod(text.c_str(), &stop);
-            // An empty text stops at its own end, so it needs its own test. "2s" stops early, and
-            // "inf", "nan" and an overflowing "1e999" are not finite.
-            if (!text.empty() && stop == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0)
+            std::string why;
+            // Where nothing was read, as in an empty text, strtod stops at the start. "2s" stops
+            // early, and "inf", "nan" and an overflowing "1e999" are not finite.
+            if (stop == text.c_str()) {
+                why = "it does not start with a number";
+            } else if (stop != text.c_str() + text.size()) {
+                why = '"' + std::string(stop) + "\" follows the number";
+            } else if (!std::isfinite(seconds)) {
+                why = "the number is not finite";
+            } else if (seconds <= 0) {
+                why = "the number is not above 0";
+            } else {
                 return {};
-            return "expected a number of seconds above 0, not " + text;
+            }
+            return "expected a number of seconds above 0, not " + text + " (" + why + ")";
         },
         "SECONDS>0");
 }
@@ -83,24 +107,41 @@
 }
 
 // Splits at the first '=': "cut=5" gives "cut" and 5, while "cut=5=6" leaves "5=6" as the count
-// and is refused. The item name must match exactly, including case.
+// and is refused. The item name must match exactly, including case. A refused text gets its reason
+// in `why`, which names the part that is wrong.
+static std::optional<std::pair<std::string, int>> ReadGrant(const std::string& text, std::string& why) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        why = "it has no \"=\"";
+        return std::nullopt;
+    }
+    const std::string item = text.substr(0, equals);
+    const auto count = ParseDecimal<int>(text.substr(equals + 1), why);
+    const auto& items = ItemInventory::startingItems;
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        why = "there is no item \"" + item + "\"";
+        return std::nullopt;
+    }
+    if (count && *count >= 1 && *count <= maxGrant) return std::pair{item, *count};
+    // A count that parses is refused for its size, in the words used for one that int cannot hold.
+    if (count) why = "the number is out of range";
+    why = "count: " + why;
+    return std::nullopt;
+}
+
+// For the conversion after the check, which has already told the reason of a refusal.
 std::optional<std::pair<std::string, int>> ParseGrant(const std::string& text) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string item = text.substr(0, equals);
-    const auto count = ParseDecimal<int>(text.substr(equals + 1));
-    const auto& items = ItemInventory::startingItems;
-    if (std::find(items.begin(), items.end(), item) == items.end()) return std::nullopt;
-    if (!count || *count < 1 || *count > maxGrant) return std::nullopt;
-    return std::pair{item, *count};
+    std::string why;
+    return ReadGrant(text, why);
 }
 
 CLI::Validator GrantText() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            if (ParseGrant(text)) return {};
+            std::string why;
+            if (ReadGrant(text, why)) return {};
             return "expected ITEM=N with ITEM one of cut, finger, freebombs, shake, switch, move, time and N from "
-                   "1 to " + std::to_string(maxGrant) + ", not " + text;
+                   "1 to " + std::to_string(maxGrant) + ", not " + text + " (" + why + ")";
         },
         "ITEM=N");
 }
